A grey seed colour has no hue, yet toneOf returns visibly tinted colours for it, so white or mid-grey gives greenish tones and black gives reddish ones. Grey seeds should give neutral tones at any requested chroma, while seeds with a real hue keep their present colours.

toneOf takes its hue from atan2(seedLab.b, seedLab.a), and the comment above it says that a grey seed has a = b = 0. That is not true of most greys. The coefficients in the y row of toLab add up to 1.0000001, so white gets an fy slightly above fx and fz. This leaves a at about -1.7e-5 and b at about 0.7e-5. atan2 ignores the magnitude of its arguments and reads that residue as a hue of about 158°, which is green. The at lambda then applies the full requested chroma along that angle.

For example, a white seed with chroma 36 and tone 40 now gives roughly (25, 107, 71) in 8-bit sRGB, a dark green. With a chroma of 0 it gives about 94 in all three channels. Black fails differently: x, y and z are zero there, so a and b really are zero and atan2 returns 0. However, a hue of 0 still means a positive a at full chroma, so the result is reddish. Making the coefficients add up exactly would therefore only swap the green tint for a red one. The chroma itself has to go to zero when the seed has no hue, and this agrees with the declared contract of toneOf, which promises at most the given chroma.

The test for grey needs a tolerance, because comparing a and b with zero would miss white. I put the limit at a chroma of 1e-4. The residue of white is about 2e-5, while changing one channel of a grey by a single 8-bit step gives a chroma above 0.1, so a faintly coloured seed keeps its hue. The check belongs in toneOf and not in ColorScheme::fromSeed, because toneOf is declared in the header and can be called directly.

Schemes built from a grey seed will visibly lose their tint. The component build context uses 0xFF5B8CFF, a clear blue, so its two schemes do not change. The value of AppTheme::kSeed still has to be checked. A test should pin black, a mid-grey and white at a non-zero chroma, and expect the three channels to agree within one 8-bit step. It should also check that a seed one step away from grey still gives a tinted colour.

@@ -56,6 +56,15 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// True for a colour without a hue. Most greys miss a = b = 0 by a little, because the rounded
+// coefficients of y add up to 1.0000001: white ends up with a chroma of about 2e-5. A single 8-bit
+// step away from grey in one channel already gives more than 0.1.
+bool isGrey(const Lab &lab)
+{
+    constexpr double maxChroma = 1e-4;
+    return std::hypot(lab.a, lab.b) < maxChroma;
+}
+
 // Linear sRGB of a Lab colour; false when it lies outside the gamut.
 bool fromLab(const Lab &lab, double rgb[3])
 {
@@ -86,8 +95,12 @@
 {
     tone = std::clamp(tone, 0.0, 100.0);
     const Lab seedLab = toLab(seed);
-    // The hue is the seed's angle in the a–b plane. A grey seed has a = b = 0, and atan2 then
-    // gives 0.
+    // A grey seed has no hue to pass on, and any chroma would tint its tones with an arbitrary one.
+    // They stay grey instead.
+    if (isGrey(seedLab))
+        chroma = 0;
+    // The hue is the seed's angle in the a–b plane. For a grey seed the angle is meaningless, but
+    // the zero chroma cancels it.
     const double hue = std::atan2(seedLab.b, seedLab.a);
     double rgb[3];
     auto at = [&](double c) {
